In a cycle of several weeks, the spread and gather targets look for a teacher's or subject's lessons in the first week only. A lesson that stands only in a later week attracts and repels nothing, and its own slot can even be offered as the target. A lesson held in one week also weighs as much as one held every week. We want the choice to count the lessons of every week, each week adding its share, and to pass over slots that already hold such a lesson in any week. Results for one-week timetables must stay as they are.

The model stores one cell per week copy of a slot, and cells run by slot, then day, then week. Scores walks these cells in steps of W, so `scoring` is asked about the week-0 copy alone. That is harmless when the weeks are identical or when there is one week. It is wrong as soon as a slot holds different lessons in different weeks, because a lesson in week 1, 2 or 3 never reaches `scoring` at all.

The acceptance callbacks have the same blind spot. In OfTeacher the test compares `k->教师` with `t->姓名`, and in OfSubject it compares `k->课程` with `subject`, and both read only the cell `x` that Search hands over, a week-0 cell. A slot whose week-1 copy already holds the lesson therefore passes that test. Whether it is refused afterwards depends on Placeable, which judges the rules through CanPlaceAllWeeks. I don't want to rely on that, since the explicit comparison suggests that the placement rules don't exclude such cells by themselves.

A concrete case is D = 5 and W = 2 with a subject that stands only at cell 15, which is slot 1, day 2, week 1. Today the loop asks about 14, gets false, and moves on, so every score is 0 and gathering has nothing to gather around. Cell 14 also passes the subject test, although its slot is the one that holds the lesson. With the weeks counted, 15 gives 2 points to 4 and 24 and 1 point to 12 and 16, and gathering tries 4 and 24 before the others. Cell 14 is then ruled out for either kind.

The remaining question is how much a lesson should weigh when it stands in some weeks only. The simplest answer is that a slot scores in full if any week holds a lesson. That would fix the case above, but it would make a fortnightly lesson pull as hard as a weekly one. I prefer to multiply the points by the number of weeks in which the lesson stands. The score of a slot is then the sum of what each week would give by itself, which is easy to explain and to check.

A second example shows the difference. Take D = 5 and W = 2 again, with the subject at 20 and 21, so in both weeks, and at 14 in week 0 only. When gathering today, 20 gives 2 points to 10 and 30, and 14 gives 2 points to 4 and 24, so all four tie. With weights, 10 and 30 collect 4 points while 4 and 24 stay at 2. The cells next to the lesson held every week are now tried first, which is what gathering should mean over the whole cycle.

I considered walking every cell instead of every slot and letting each week collect its own scores. The steps by D * W and W stay inside one week, so the arithmetic would work. The sums would still have to be folded into the week-0 cells afterwards, because those are the cells that Search tries. Counting the weeks first and adding weighted points once keeps the loop in its present shape, and `x` stays a week-0 index throughout.

Both the scoring and the acceptance need the same walk over the week copies, so one small helper, WeeksHolding, counts the copies for which a predicate is true. It stops at the end of the list as well as at the end of the slot, so a timetable whose length is no multiple of W can't be read past its end. Its result serves as the weight in Scores, and a result of 0 is the condition for taking a slot.

The weights affect the order of the search too. Spreading tries scores from 0 up to 10 today, and gathering starts at 6. With W = 2 a cell can collect up to 16 points when spreading and up to 12 when gathering, so fixed bounds would silently skip the most crowded slots. I compute the highest score as 8 or 6 per week times W and use it in both loops. A cycle has at most four weeks, so the largest value is 32, which fits easily in qint16. For one week the spreading loop now ends at 8 instead of 10, but no cell can score 9 or 10, so nothing is lost.

In OfTeacher the two predicates have to stay separate. Points come from `t->课表`, which covers his lessons in other classes as well, while the slot is ruled out by what stands in this class's own timetable. The lists could differ in length, so I keep a bounds check against `c->课表` where the null test on `k` was. In OfSubject one predicate does both jobs over one list. The scores have the length of that same list, and Search already compares a score at `x` before it asks, so no further check is needed there.

The lookup of the marked lesson stays as it is: it reads the cell given as `markedCell`. That lesson keeps giving points because it still stands, now once for each week in which the teacher's timetable is occupied in that slot. Its own slot is ruled out even when only a later week holds it.

For one week the helper returns 0 or 1, so the points equal today's values and the acceptance tests reduce to the present comparisons. The same order of choice also holds when every lesson stands in all weeks: each score is multiplied by W, which changes no ranking and no tie. Different targets can appear only where the weeks of some slot differ. The functions still return a week-0 cell or -1, so the batch commands that move the lesson need no change.

Tests should pin the two-week cases. One places a subject only in week 1 and checks that gathering picks a neighbouring slot and never the slot itself. Another mixes a lesson held in both weeks with one held in a single week and expects gathering to prefer the neighbours of the former. A third crowds the free slots so that the only acceptable one scores above 10 when spreading, which guards the upper bound. The existing one-week expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Picks the cell a teacher's or subject's lesson should move to by giving points to cells near
  * existing lessons, then trying cells score by score until one is acceptable. OfTeacher and
  * OfSubject look up the records in M and hand Scores and Search their callbacks: which cells give
- * points, and which cells may be taken. They only return a cell; moving the lesson is left to the
- * caller.
+ * points, and which cells may be taken. All weeks of the cycle count: a slot gives points for each
+ * week in which a lesson stands there, and a slot that holds such a lesson in any week is not
+ * taken. They only return a week-0 cell; moving the lesson is left to the caller.
  */
 #include "scheduling/BatchTargets.h"
 
@@ -20,7 +21,19 @@
 
 enum class Kind { Spread, Gather };
 
-// Closeness of every cell to the scoring week-0 cells.
+// In how many weeks `holds` is true of the slot of week-0 cell `x`, in a timetable of `size` cells.
+int WeeksHolding(qsizetype x, qsizetype size, const std::function<bool(int)>& holds) {
+  const int W = qMax<int>(1, M.周数);
+  const qsizetype end = qMin<qsizetype>(x + W, size);
+  int weeks = 0;
+  for (qsizetype copy = x; copy < end; ++copy)
+    if (holds(int(copy))) ++weeks;
+  return weeks;
+}
+
+// Closeness of every week-0 cell to the slots with scoring cells. Each week in which a slot scores
+// adds its points, so a lesson held every week weighs more than one held in a single week. The
+// cells of the later weeks keep score 0.
 QList<qint16> Scores(qsizetype size, Kind kind, const std::function<bool(int)>& scoring) {
   QList<qint16> score(size, 0);
   const int D = qMax<int>(1, M.上课天数), W = qMax<int>(1, M.周数);
@@ -28,19 +41,21 @@
     if (at >= 0 && at < size) score[at] = qint16(score[at] + points);
   };
   // Cells run by slot, then day, then week, so steps of W stay in week 0. With D = 5 and W = 2, a
-  // lesson at 14 (slot 1, day 2) gives 2 points to 4 and 24, and 1 point to 12 and 16.
+  // lesson at 14 (slot 1, day 2) or at 15, the same slot in week 1, gives 2 points to 4 and 24, and
+  // 1 point to 12 and 16. Standing at both, it gives twice as many.
   for (qsizetype x = 0; x < size; x += W) {
-    if (!scoring(int(x))) continue;
-    add(x - D * W, 2);
-    add(x + D * W, 2);
+    const int weeks = WeeksHolding(x, size, scoring);
+    if (weeks == 0) continue;
+    add(x - D * W, 2 * weeks);
+    add(x + D * W, 2 * weeks);
     if (kind == Kind::Spread) {
-      add(x - 2 * D * W, 1);
-      add(x + 2 * D * W, 1);
+      add(x - 2 * D * W, weeks);
+      add(x + 2 * D * W, weeks);
     }
     // Without the day test, x - W from the first day would reach the last day of the slot before.
     const int day = int(x / W) % D;
-    if (day > 0) add(x - W, 1);
-    if (day < D - 1) add(x + W, 1);
+    if (day > 0) add(x - W, weeks);
+    if (day < D - 1) add(x + W, weeks);
   }
   return score;
 }
@@ -60,15 +75,18 @@
     }
     return -1;
   };
-  // Spreading takes the lowest score first; a cell can collect at most 2 + 2 + 1 + 1 + 1 + 1 = 8,
-  // so the loop reaches every score.
+  // In one week a cell can collect at most 2 + 2 + 1 + 1 + 1 + 1 = 8 points when spreading, and
+  // 2 + 2 + 1 + 1 = 6 when gathering. The points of the weeks add up, so the bound grows with W
+  // and the loops reach every score.
+  const int highest = (kind == Kind::Spread ? 8 : 6) * W;
   if (kind == Kind::Spread) {
-    for (int s = 0; s <= 10; ++s)
+    // Spreading takes the lowest score first.
+    for (int s = 0; s <= highest; ++s)
       if (const qint16 x = tryScore(s); x >= 0) return x;
   } else {
-    // Gathering gives at most 2 + 2 + 1 + 1 = 6. Score 0 is still tried last, so a cell with no
+    // Gathering takes the highest score first. Score 0 is still tried last, so a cell with no
     // neighbours can be the result.
-    for (int s = 6; s >= 0; --s)
+    for (int s = highest; s >= 0; --s)
       if (const qint16 x = tryScore(s); x >= 0) return x;
   }
   return -1;
@@ -91,9 +109,11 @@
   // His lessons in other classes give points too, and so does the marked lesson, which still
   // stands.
   const QList<qint16> score = Scores(t->课表.size(), kind, [t](int x) { return t->课表[x] != -1; });
+  // A slot in which he already teaches this class, in whichever week, is no target.
+  const auto his = [&](int x) { return c->课表[x].教师 == t->姓名; };
   return Search(score, kind, [&](qint16 x) {
-    const CellRecord* k = At(c->课表, x);
-    return k && k->教师 != t->姓名 && Placeable(ban, x, km);
+    return x < c->课表.size() && WeeksHolding(x, c->课表.size(), his) == 0 &&
+           Placeable(ban, x, km);
   });
 }
 
@@ -101,11 +121,11 @@
   const ClassRecord* c = At(M.Classes, ban);
   if (!c) return -1;
   const qint16 km = FindClassSubject(ban, subject);
-  const QList<qint16> score =
-      Scores(c->课表.size(), kind, [&](int x) { return c->课表[x].课程 == subject; });
+  // The cells that give points also rule out their own slot, in whichever week they are.
+  const auto holds = [&](int x) { return c->课表[x].课程 == subject; };
+  const QList<qint16> score = Scores(c->课表.size(), kind, holds);
   return Search(score, kind, [&](qint16 x) {
-    const CellRecord* k = At(c->课表, x);
-    return k && k->课程 != subject && Placeable(ban, x, km);
+    return WeeksHolding(x, c->课表.size(), holds) == 0 && Placeable(ban, x, km);
   });
 }
 
